Pattern texts are written in Python `re` syntax, but several escapes reach PCRE2 as they stand, and PCRE2 reads them differently. `\v` matches any vertical white space instead of U+000B alone. `\uXXXX` and `\UXXXXXXXX` do not work. `\101` is refused as a back-reference. Letter escapes that Python does not know, such as `\h` or `\Q`, silently take their PCRE2 meaning.

These character escapes should mean what they mean in Python, inside and outside a class. Unknown letter escapes, `\N`, incomplete `\u`/`\U` and out-of-range `\u`, `\U` or three-digit octal values should raise `PatternError`.

The job of `translate` is to produce PCRE2 text with the meaning that Python gives to the pattern. For escapes it does this only where somebody has listed the letter. Everything else takes one of two fallbacks: the `default` in the outside switch, which returns the backslash and the character as they are, and the last `else` of the class branch, which appends the same two characters. Both fallbacks assume that an escape without its own case means the same thing in both dialects, and that is not true for letters.

The most harmful case is `\v`, because it is valid in both dialects and no error ever appears. In Python it is the single character U+000B. In PCRE2 it is a class of all vertical white space, so it also takes a line feed, a carriage return and U+2028. The pattern text `a\vb` currently comes out as `a\vb` and matches an "a" and a "b" on two lines, which Python's `re` would not do. The same happens with `[\v]`.

The second group is letters that Python refuses as bad escapes but PCRE2 accepts. `\h` becomes horizontal white space, `\Q` starts literal quoting, and `\K` moves the start of the match. An author who writes one of these by mistake gets a working pattern here and an error from Python. `\N` is a special member of this group: Python uses it for named characters, while a bare `\N` in PCRE2 means any character but a newline.

The third group goes the other way. `\u00e9` is ordinary Python, yet by default PCRE2 rejects `\u` and `\U`. And `\101` is the letter "A" in Python, because three octal digits are a character and not a group number. Outside a class, the present test on `e >= '1' && e <= '9'` looks at one digit only and throws "back-references are not supported", which is wrong for that text.

I want the fallback to be a closed list for letters. `character_escape` returns the escape unchanged for `a`, `f`, `n`, `r`, `t` and `x`, writes `\v` as `\x{b}`, and throws for any other ASCII letter. Characters that are not letters still pass through, so `\.`, `\-` and `\0` come out as they do today. Listing the dangerous PCRE2 letters instead would be shorter, but that list would have to follow every PCRE2 release, while Python's own set is small and stable.

Outside a class there are letters that are not characters but positions. `\A` currently relies on the fallback, so it needs its own case once the fallback is strict. `\z` also passes through today, and recent Python versions accept it as another name for `\Z`, so it shares the `\Z` case and yields the same text as before. Inside a class neither `\A` nor `\Z` means anything to Python, and there they reach `character_escape` and are refused.

Escapes that give a character by its number need more than the two characters of a token, since the scanner delivers the digits as separate tokens. I could teach the scanner about longer escapes, but it lives in a header that serves more than this translation. It is simpler to let `translate` consume the digits itself: it writes the whole escape at once and remembers in `done` where the consumed text ends. Tokens that start before `done` are then skipped. This is safe because the consumed characters have been checked to be digits, which never open a class, a group or another escape.

This step sits in front of the switch, so one piece of code serves both `Token::Escape` and `Token::ClassEscape`. `\u00e9` becomes `\x{00e9}`, and `[\u2000-\u200a]` becomes `[\x{2000}-\x{200a}]`, which is still a proper range. The quantifier in `\u0041+` follows the closing brace and therefore applies to the whole character.

For octal, the rule I need is Python's: exactly three octal digits after the backslash are a character, and anything shorter is a group reference. `\101` gives `\o{101}`, and `\1012` gives `\o{101}2`. `\12` and `\18` do not qualify, so they still end in the existing back-reference error. I leave escapes that begin with `\0` alone, because both dialects read up to two more octal digits there. The explicit `\o{...}` form matters because PCRE2 decides about a bare `\101` by looking at the number of groups.

Values need a bound as well. Python refuses octal escapes above `\377`, whereas PCRE2 in UTF mode would take `[\400]` as U+0100, so `numeric_escape` throws above 0xFF. For `\U` the limit is 0x10FFFF. Eight hex digits fit exactly into 32 bits, so accumulating in a `char32_t` cannot wrap before the comparison. A surrogate such as `\ud800` is within the limit and is passed on; PCRE2 probably rejects it at compile time, as it does with the untranslated text now.

An incomplete escape such as `\u12` or `\u12zz` must fail cleanly. The length check catches the first and `hex_value` the second. The message quotes only the backslash and the letter, not the characters that follow, because cutting a fixed number of bytes out of the pattern could split a UTF-8 sequence and leave malformed text in the exception.

I deliberately do not tighten `\x`. With two hex digits it already means the same in both dialects. PCRE2 also takes `\x{...}`, which Python does not, and some pattern text in the program may probably lean on that form. Refusing it is a separate decision that needs a look through all patterns first, so `x` stays among the letters that pass through.

Callers see little of this. `Pattern` builds its PCRE2 text through `translate`, and `translate_pattern` exposes the same function for tests. Patterns that are valid Python keep working, and those with `\v` become narrower. The one purely textual difference is that an octal escape such as `[\101]`, which already worked inside a class, now comes out as `[\o{101}]` and matches the same character. It still has to be checked that no existing pattern uses a PCRE2-only letter, because such a pattern would now throw.

A test should pin `\v` as matching U+000B and not a line feed, both alone and in a class. It should check that `\u00e9`, `\U0001f600` and `\101` each match their character, also as members of a class and with a quantifier behind them. On the failing side I would pin `\h`, `\Q`, `\N`, `[\A]`, `\u12`, `\U00110000` and `\400` as `PatternError`. `\12` should keep its back-reference message, and `\A`, `\Z` and `\z` should translate as they do today.

@@ -18,6 +18,61 @@
     "\\x{202f}\\x{205f}\\x{3000}";
 
 std::string word_class() { return "[" + word_members() + "]"; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The PCRE2 text of an escape that stands for one character, inside a class
+// or outside.  Letters are a closed list: PCRE2 gives a meaning of its own to
+// many that Python rejects (\h, \K, \Q, ...).
+std::string character_escape(char e) {
+  // PCRE2's \v is any vertical white space, Python's is U+000B alone.
+  if (e == 'v') return "\\x{b}";
+  if (e == 'N') throw PatternError("named character escapes are not supported");
+  const bool letter = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z');
+  if (letter && std::string_view("afnrtx").find(e) == std::string_view::npos)
+    throw PatternError(std::string("bad escape \\") + e);
+  return std::string("\\") + e;
+}
+
+// Length of the escape at rest[0] == '\\' when it gives a character by its
+// number in a form PCRE2 lacks or may read as a group reference: \uXXXX,
+// \UXXXXXXXX, or three octal digits not starting with 0.  0 for any other
+// escape.  The digits of \u and \U are not checked here.
+std::size_t numeric_escape_length(std::string_view rest) {
+  const char e = rest[1];
+  if (e == 'u') return 6;
+  if (e == 'U') return 10;
+  if (e < '1' || e > '7' || rest.size() < 4) return 0;
+  for (char c : rest.substr(2, 2))
+    if (c < '0' || c > '7') return 0;
+  return 4;
+}
+
+// The PCRE2 text of the numeric escape of length `len` that starts `rest`.
+std::string numeric_escape(std::string_view rest, std::size_t len) {
+  const bool octal = rest[1] != 'u' && rest[1] != 'U';
+  // Only the letter is quoted: what follows may be cut inside a character.
+  const std::string incomplete = "incomplete escape " + std::string(rest.substr(0, 2));
+  if (rest.size() < len) throw PatternError(incomplete);
+  const std::size_t first = octal ? 1 : 2;
+  const std::string_view digits = rest.substr(first, len - first);
+  char32_t value = 0;
+  for (char c : digits) {
+    const int v = hex_value(c);
+    if (v < 0) throw PatternError(incomplete);
+    value = value * (octal ? 8 : 16) + static_cast<char32_t>(v);
+  }
+  // Python's limits: \377 for octal, the last code point for the others.
+  if (value > (octal ? 0xFFu : 0x10FFFFu))
+    throw PatternError("escape out of range: " + std::string(rest.substr(0, len)));
+  return (octal ? "\\o{" : "\\x{") + std::string(digits) + "}";
+}
 
 std::string outside_escape(char e, bool ascii_digits) {
   const std::string w = word_class();
@@ -33,8 +88,11 @@
     case 'b': return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
     // Python never matches \B in an empty text.
     case 'B': return "(?!\\A\\z)(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
-    case 'Z': return "\\z";
-    default: return std::string("\\") + e;
+    case 'A': return "\\A";
+    // Newer Pythons take \z as another name for \Z.
+    case 'Z':
+    case 'z': return "\\z";
+    default: return character_escape(e);
   }
 }
 
@@ -107,7 +165,18 @@
 std::string translate(std::string_view p, bool ascii_digits) {
   std::string out;
   out.reserve(p.size() * 2);
+  std::size_t done = 0;  // end of the last numeric escape, digits included
   scan(p, [&](const Token& t) {
+    if (t.pos < done) return true;  // a digit already translated
+    if (t.kind == Token::Escape || t.kind == Token::ClassEscape) {
+      const std::string_view rest = p.substr(t.pos);
+      const std::size_t len = numeric_escape_length(rest);
+      if (len != 0) {
+        out += numeric_escape(rest, len);
+        done = t.pos + len;
+        return true;
+      }
+    }
     char c = p[t.pos];
     switch (t.kind) {
       case Token::ClassEscape: {
@@ -117,11 +186,12 @@
         else if (e == 'd') out += ascii_digits ? "0-9" : digit_members();
         else if (e == 'W' || e == 'S' || e == 'D' || e == 'b' || e == 'B')
           throw PatternError("unsupported escape inside a class");
-        else out.append(p, t.pos, 2);
+        else out += character_escape(e);
         break;
       }
       case Token::Escape: {
         char e = p[t.pos + 1];
+        // Three octal digits are a character and were dealt with above.
         if (e >= '1' && e <= '9') throw PatternError("back-references are not supported");
         if (e == 'b' && starts_with_word_char(p.substr(t.pos + 2)))
           out += "(?<!" + word_class() + ")";
